The logo tests mostly read one texel of the texture that a layer shows, and their pictures are all one colour. A logo drawn upside down, mirrored or damaged past its first texel would still pass. BMP, TGA and GIF logos, which the refusal message counts among the accepted formats, are not checked on screen at all. The tests that look at a small decoded logo should hold the whole picture to the file's content, and PNG, BMP, TGA and GIF logos should be checked this way for both frame and background decoding.

The discovery test replaces logo.png with an 8 x 2 blue picture and then reads the texture back. It checks an aspect of 4, a width of 8 and the first four bytes. The height goes unread and the remaining 15 texels are fetched but never looked at. The test with the 16-bit PNG and the JPEG does the same with the first texel of a 6 x 3 red picture, and it leaves even the blue channel of that texel out.

The background tests go through firstTexel, which reads the whole level 0 and then cuts the vector to four bytes. So the complete picture is already in memory, and the helper throws away the part that would reveal a damaged upload. A wrong row stride or a half-filled buffer normally leaves the first texel intact, so it is precisely the kind of mistake these checks cannot see.

There is a second cause, and comparing more texels does not cure it. The pictures in these tests come from flatPicture, so all their texels are equal. Such a picture is unchanged by a vertical flip, a mirror image or a shift by one row. Orientation matters here because uploadLogoTexture is documented to take its texels with the top row first, while BMP and TGA files commonly store the bottom row first.

I therefore want two things: one helper that holds the logo shown by a layer to a complete picture, and one picture whose texels reveal where they belong. The helper, expectPicture, sits beside expectFallback and mirrors it. It takes the layer, the size, the wanted texels and a text for the trace. It checks that logo_ is set, that hasLogo_ is true, that logoTexHeight_ and logoAspect_ fit the size, and then each channel of each texel.

I considered widening firstTexel to return everything and comparing vectors with EXPECT_EQ. That would work, but a failure would print two long byte lists, and the layer's own height and aspect would still need separate checks at each call. With a loop of ASSERT_NEAR, the helper stops at the first wrong value and names its channel and its coordinates. That one position usually tells whether the rows, the columns or the channels are mixed up.

The tolerance exists for the JPEG, which is lossy and is already allowed a difference of 3. I keep that allowance for colour and leave it at 0 by default, so the other callers compare exactly. Alpha is always compared exactly, because the present check also demands 255 there without slack. The 16-bit PNG shares the loop with the JPEG and keeps the allowance of 3 in that test, but the new test compares a 16-bit PNG without any.

The second picture, rampPicture, lets red rise from left to right and green from top to bottom, with blue fixed at 64 and alpha at 255. At 6 x 4 the red values are 0, 42, 85, 127, 170 and 212, and the green values are 0, 63, 127 and 191. No two texels are equal, and red and blue differ in each column, so swapped channels show up as well. The size also gives an aspect of exactly 1.5, which lets the helper compare floats with EXPECT_EQ.

Take a decoder that returned its rows bottom first. For the 9 x 3 blue logo, the present check wants 0, 0, 255, 255 in the first texel and gets it, because the flipped picture is the same picture. For the 6 x 4 ramp, the new check wants 0, 0, 64, 255 at column 0, row 0. It would find 0, 191, 64, 255 there and fail on channel 1 of the very first texel.

Now take an upload that filled only the first row of the 8 x 2 blue logo and left the second one black. The present lines see a width of 8 and a blue first texel, so they pass. The new comparison reaches column 0, row 1, finds 0 in the blue channel where 255 is wanted, and reports that position.

The new test runs the ramp as an 8-bit PNG, a 16-bit PNG, a BMP and a TGA. The encoders for these already exist in picture_files.h. The GIF encoder makes only a 1 x 1 picture, so that case can pin the colour and the fact that the logo counts as loaded, but says nothing about orientation. It is still worth having, because a 1 x 1 logo has the same height and aspect as the transparent fallback, and hasLogo_ and the texel are what tell them apart. I leave JPEG out of the ramp, since a tolerance for a lossy ramp would be a guess.

Each file is shown by two layers in turn, one with logoInFrame_ true and one with it false. After the first refreshLogo, the in-frame layer must already hold a texture and the background layer must hold none. Then the test waits for the background jobs and refreshes again. For the in-frame layer this second refresh should change nothing. For the other one it is the later frame that picks up the finished decode, which is how refreshLogo is documented to behave.

Sharing could quietly defeat that second half. Logo textures are shared by path and stamp within a context, so a background layer created while the first still held its record would simply take the existing texture and decode nothing. I therefore clean each layer before the next one starts, and check that logoTextureCache is back to the size it had at the beginning. The check that logo_ is null after the first refresh guards the same point from the other side.

In the test that swaps red for blue, I name the two pictures once and use them both to write the files and to check the result. The frames drawn while the decode is held back must show the complete 4 x 2 red picture, with its height and its loaded flag, rather than just an aspect of 2 and one red texel. After the release, the complete 9 x 3 blue picture is expected. The check on guardFired stays, because it answers a different question, namely whether a frame waited.

With these changes firstTexel has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it goes. The null checks that stood directly before its uses move into expectPicture, which asserts logo_ before it touches the texture. If that assertion fails, only the helper returns, and the calling tests go on to further helper calls or to Clean, so none of them dereferences a null logo_ afterwards.

No product behaviour changes, and no existing expectation gets weaker: aspects are still compared exactly, and the colour tolerance stays where it was. The expectations for BMP, TGA and GIF rest on the refusal message, which names them as logo pictures, and on the encoders' descriptions of what they write. The one assumption I make is that an explicit path ending in .bmp, .tga or .gif is treated like the .png and .jpg paths, which is probably so.

@@ -75,6 +75,45 @@
   EXPECT_EQ(h, 1);
 }
 
+// An opaque picture no two texels of which are equal (up to 255 x 255): red
+// rises from left to right, green from top to bottom. Unlike a flat picture
+// it shows when it is flipped, mirrored or has its channels swapped.
+std::vector<uint8_t> rampPicture(int width, int height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<uint8_t>(x * 255 / width));
+      rgba.push_back(static_cast<uint8_t>(y * 255 / height));
+      rgba.push_back(64);
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// The layer shows the opaque picture `want` (RGBA, top row first) unreduced:
+// every texel in its place, colours within `tolerance`, alpha exact.
+void expectPicture(TestBranded& fx, int width, int height, const std::vector<uint8_t>& want,
+                   const std::string& what, int tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(fx.logo_, nullptr);
+  EXPECT_TRUE(fx.hasLogo_);
+  EXPECT_EQ(fx.logoTexHeight_, height);
+  EXPECT_EQ(fx.logoAspect_, static_cast<float>(width) / static_cast<float>(height));
+  int w = 0, h = 0;
+  const std::vector<uint8_t> texels = textureTexels(fx.logo_->texture, 0, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(texels.size(), want.size());
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const int texel = static_cast<int>(i / 4);
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    ASSERT_NEAR(texels[i], want[i], allowed)
+        << "channel " << i % 4 << " at column " << texel % width << ", row " << texel / width;
+  }
+}
+
 TEST_F(GlLogo, DiscoveryFollowsTheFileAfterTheThrottle) {
   TempDir first, second;
   const auto file = second.path() / "logo.png";
@@ -98,12 +137,7 @@
   EXPECT_EQ(fx->logoAspect_, 2.0f);
   now += 0.2;
   fx->refreshLogo();
-  EXPECT_EQ(fx->logoAspect_, 4.0f);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> texels = textureTexels(fx->logo_->texture, 0, &w, &h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4),
-            (std::vector<uint8_t>{0, 0, 255, 255}));
+  expectPicture(*fx, 8, 2, flatPicture(8, 2, 0, 0, 255, 255), "replaced file");
 
   // A changed request is looked at at once; a missing file is no logo.
   setLogo(*fx, (first.path() / "missing.png").string());
@@ -138,16 +172,9 @@
   }
   // The right picture: 16-bit PNG and JPEG.
   for (const char* name : {"deep.png", "logo.jpg"}) {
-    SCOPED_TRACE(name);
     setLogo(*fx, (dir.path() / name).string());
     fx->refreshLogo();
-    EXPECT_TRUE(fx->hasLogo_);
-    EXPECT_EQ(fx->logoAspect_, 2.0f);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> texels = textureTexels(fx->logo_->texture, 0, &w, &h);
-    EXPECT_NEAR(texels[0], 255, 3);
-    EXPECT_NEAR(texels[1], 0, 3);
-    EXPECT_EQ(texels[3], 255);
+    expectPicture(*fx, 6, 3, red, name, 3);
   }
   // A truncated JPEG decodes to a 6 x 3 picture or falls back; either way a
   // texture of a sane shape.
@@ -158,6 +185,47 @@
   EXPECT_TRUE(glIsTexture(fx->logo_->texture));
   fx->Clean();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The formats that keep every value, decoded in the frame and in the
+// background: the texture is the file's picture, texel for texel. (The GIF
+// has one texel: it pins the colour and that it is no fallback.)
+TEST_F(GlLogo, LosslessFormatsKeepEachTexelInItsPlace) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    std::vector<uint8_t> picture;
+  };
+  const std::vector<uint8_t> ramp = rampPicture(6, 4);
+  const std::vector<Case> cases = {
+      {"ramp.png", encodePng(6, 4, ramp), 6, 4, ramp},
+      {"deep.png", encodePng(6, 4, ramp, true), 6, 4, ramp},
+      {"ramp.bmp", encodeBmp(6, 4, ramp), 6, 4, ramp},
+      {"ramp.tga", encodeTga(6, 4, ramp), 6, 4, ramp},
+      {"dot.gif", encodeGif(200, 100, 50), 1, 1, {200, 100, 50, 255}},
+  };
+  TempDir dir;
+  const size_t records = logoTextureCache().size();
+  for (const Case& c : cases) {
+    const auto file = dir.path() / c.name;
+    writeBytes(file, c.bytes);
+    for (const bool inFrame : {true, false}) {
+      const std::string what =
+          std::string(c.name) + (inFrame ? ", decoded in the frame" : ", decoded in the background");
+      auto fx = layer();
+      fx->logoInFrame_ = inFrame;
+      setLogo(*fx, file.string());
+      fx->refreshLogo();
+      EXPECT_EQ(fx->logo_ != nullptr, inFrame) << what;
+      text::waitForBackgroundJobs();
+      fx->refreshLogo();
+      expectPicture(*fx, c.width, c.height, c.picture, what);
+      fx->Clean();
+      // No record is left to share: the next layer decodes for itself.
+      EXPECT_EQ(logoTextureCache().size(), records) << what;
+    }
+  }
 }
 
 TEST_F(GlLogo, LargePictureIsReducedWithMipmaps) {
@@ -395,17 +463,12 @@
   std::shared_ptr<State> state_;
 };
 
-std::vector<uint8_t> firstTexel(const LogoTexture* logo) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> texels = textureTexels(logo->texture, 0, &w, &h);
-  texels.resize(4);
-  return texels;
-}
-
 TEST_F(GlLogo, NewLogoIsDecodedOffTheFrameAndShownInALaterOne) {
   TempDir dir;
-  writeBytes(dir.path() / "red.png", encodePng(4, 2, flatPicture(4, 2, 255, 0, 0, 255)));
-  writeBytes(dir.path() / "blue.png", encodePng(9, 3, flatPicture(9, 3, 0, 0, 255, 255)));
+  const std::vector<uint8_t> red = flatPicture(4, 2, 255, 0, 0, 255);
+  const std::vector<uint8_t> blue = flatPicture(9, 3, 0, 0, 255, 255);
+  writeBytes(dir.path() / "red.png", encodePng(4, 2, red));
+  writeBytes(dir.path() / "blue.png", encodePng(9, 3, blue));
   auto fx = layer();
   fx->logoInFrame_ = false;
 
@@ -421,9 +484,7 @@
     EXPECT_FALSE(hold.guardFired()) << "a frame waited for the decode";
   }
   fx->refreshLogo();
-  ASSERT_NE(fx->logo_, nullptr);
-  EXPECT_TRUE(fx->hasLogo_);
-  EXPECT_EQ(firstTexel(fx->logo_), (std::vector<uint8_t>{255, 0, 0, 255}));
+  expectPicture(*fx, 4, 2, red, "first logo");
 
   // A new logo: the frames before its decode is done keep the old one.
   setLogo(*fx, (dir.path() / "blue.png").string());
@@ -432,16 +493,14 @@
     for (int frame = 0; frame < 3; ++frame) {
       now += 3.0;  // past the throttle: the file is looked at again
       fx->refreshLogo();
-      EXPECT_EQ(fx->logoAspect_, 2.0f);
-      EXPECT_EQ(firstTexel(fx->logo_), (std::vector<uint8_t>{255, 0, 0, 255}));
+      expectPicture(*fx, 4, 2, red, "old logo in waiting frame " + std::to_string(frame));
     }
     hold.release();
     text::waitForBackgroundJobs();
     EXPECT_FALSE(hold.guardFired()) << "a frame waited for the decode";
   }
   fx->refreshLogo();
-  EXPECT_EQ(fx->logoAspect_, 3.0f);
-  EXPECT_EQ(firstTexel(fx->logo_), (std::vector<uint8_t>{0, 0, 255, 255}));
+  expectPicture(*fx, 9, 3, blue, "new logo");
   fx->Clean();
 }
 
@@ -474,8 +533,7 @@
   EXPECT_EQ(kept->logo_, nullptr);
   text::waitForBackgroundJobs();
   kept->refreshLogo();
-  ASSERT_NE(kept->logo_, nullptr);
-  EXPECT_EQ(firstTexel(kept->logo_), (std::vector<uint8_t>{0, 255, 0, 255}));
+  expectPicture(*kept, 4, 4, flatPicture(4, 4, 0, 255, 0, 255), "decoded again after Clean");
   kept->Clean();
   EXPECT_EQ(logoTextureCache().size(), records);
 }
